The file program tests check what a run leaves on disk by asking about one exact path at a time. A second file under another spelling therefore goes unnoticed, and so does a removed name that survives in other letter case. The CHDIR test also cannot tell whether the F@OPEN after the error ran, because that name already exists. Please have these tests check the spelling on disk of files the program reads, makes, copies, renames and deletes. They should also check that refused rename, copy, folder and open commands leave the disk as it was.

These tests run a program and then look at the folder it worked in. Today that look is a series of questions about single paths: `fs::exists(p->dir / "old.txt")` must be false, `fs::exists(p->dir / "made.txt")` must be true. Each question covers one spelling only. The programs are meant to find names in any letter case, so on a case-sensitive file system the interesting mistakes lie in exactly the spellings that nobody asks about.

The check after the rename shows the problem. `EXPECT_FALSE(fs::exists(p->dir / "old.txt"))` passes when the folder holds nothing by that name. On a case-sensitive disk it also passes when the folder holds `OLD.TXT`. The same is true of `copy.dat` after its deletion. The checks are correct, but they are weaker than the claim that the file is gone.

The CHDIR test has a different gap with the same root. Its comment says that the CHDIR to `missing` ends the program before the last F@OPEN. That last F@OPEN uses slot 10, which is `made.txt`, and the F@OPEN before it has already used the same name in the same folder. If the program did reach the last F@OPEN, the disk would look the same as it does now. The single error box is good evidence that the program stopped, but the file system adds nothing to it.

What I want is a way to ask the folder for its names instead of asking about a path. Two small questions are enough: which names a folder holds, and which of them equal a given name once case is ignored. `namesIn` answers the first and `spellings` answers the second, both as `Texts`, so a failed `EXPECT_EQ` prints the names that were found. A count or a bool would say that something is wrong without saying which file is the stray one.

I keep `spellings` separate from the full listing because the run's own folder also holds files that the tests do not own. The message boxes are logged to `boxes.jsonl` beside the game, and the game file itself is there too. A test that compared the full listing of `p->dir` would depend on those names. Filtering by one name avoids that, and the full listing stays for subfolders that only the test and its program fill, such as `Sub` and `Data`.

Two details of these helpers matter. `fs::directory_iterator` gives entries in no fixed order, so `namesIn` sorts them before any comparison. For ignoring case I change only the letters A to Z and leave every other byte alone. The Japanese names in these tests are UTF-8 on disk, and none of their bytes falls in that range, so they pass through unharmed. This needs only `<algorithm>` on top of what is already included.

With `spellings`, the rename check becomes strict. Suppose a run leaves `OLD.TXT` behind on a case-sensitive disk. The present line asks for `old.txt`, gets false and passes. The new line gets a list holding `OLD.TXT`, compares it with an empty list and fails. When the file is really gone, both lines pass, so nothing that the present check catches is lost.

The same test ends with a folder that F@DIRREL did not remove, since its result is `0` and the comment there gives `-1` as the success value. I add that the folder is still spelt `Data` and still holds just `Save.DAT`. The final `90` in the box texts is probably the first byte read from that file, so these checks agree with what the program already shows.

The CR LF test reads a file under another spelling, so it should also say that reading made no second file. One check that the only spelling is `in.txt`, and one that its bytes are still `a\r\nb\r\n`, cover that. The expected box texts there already include 97, 13 and 10, which is how the present test knows that the right file was opened.

For CHDIR, I give the last F@OPEN a name of its own, `late.txt`, in slot 14. If the program went on past the error, that F@OPEN would use the mode in slot 13, which is 3, and create the file. The new check asks for every spelling of `late.txt` and expects none. Under the present lines the same faulty run would only open `made.txt` again, and both existing checks would still pass. I also expect `Sub` to keep its spelling although the program says `SUB`, to hold only `made.txt`, and no `missing` folder to appear.

A separate case is needed for names that the program itself makes. It creates `Made.TXT`, reads it as `MADE.txt`, copies it as `made.txt` to `CoPy.Dat`, renames it as `made.TXT` to `Final.Txt`, and makes the folder `NewDir`. The byte written is 65, so the read shows `65`. The copy then gives `-1`, and the rename and the folder command give `0` each, which matches the success values stated in the neighbouring test. On disk the three new names must stand exactly as the program wrote them, and no spelling of `made.txt` may remain.

Refused commands get their own case as well, because a result that says failure does not prove that nothing happened. A refused copy is the clearest example. If the source and the target hold the same bytes, a copy that overwrites the target and still reports failure cannot be seen. So here the source holds `new` and the target holds `old`, and `kept.dat` must still read `old` afterwards. The rename has a missing source and must not make its target, and neither open mode 1 nor open mode 2 may create `none.dat`.

I keep to behaviour that the existing tests already rest on. Opening a file that exists under another spelling with mode 3, copying onto a target spelt differently, and copying with overwriting on would all be reasonable questions. Their outcomes would have to be checked against the player first, and I do not want to put a guess into an expectation. For that reason the refused copy names its target exactly as it is on disk.

No existing expectation becomes looser. The two `EXPECT_FALSE` checks give way to stricter ones, the box texts and the exit code of 2 stay, and the error still has to be the only box in the CHDIR test. If a folder that a test lists is missing altogether, `fs::directory_iterator` throws, and the test framework reports the exception as a failure of that test, which is the right outcome.

@@ -4,6 +4,7 @@
 // end a program, with their exact texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,36 @@
 
 // vxasm lines that show the text in slot N in a box.
 std::string showText(int slot) { return "command S@MSG 41 " + std::to_string(slot) + " 0 0 0 0\n"; }
+
+// The names in `folder` as they are spelt on disk, sorted by their bytes.
+Texts namesIn(const fs::path& folder)
+{
+    Texts names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `name` with A to Z made small; the bytes of Japanese names stay as they are.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names in `folder` that equal `name` when case is ignored. More than one means that a command
+// made a second file in place of finding the first.
+Texts spellings(const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = lowerCase(name);
+    Texts found = namesIn(folder);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const std::string& other) { return lowerCase(other) != wanted; }),
+                found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -86,6 +117,9 @@
     // CRs included: 2 lines of 3 bytes are 6. In binary the CR comes through as 13 between 97 and
     // 10.
     EXPECT_EQ(boxTexts(p->run), (Texts{"a", "b", "", "6", "97", "13", "10"}));
+    // Opened twice as In.txt, it is still the one file in.txt with its old bytes.
+    EXPECT_EQ(spellings(p->dir.path(), "in.txt"), (Texts{"in.txt"}));
+    EXPECT_EQ(readFile(p->dir / "in.txt"), "a\r\nb\r\n");
 }
 
 TEST(FilePrograms, OpenModesCreateOnlyWithThreeAndKeepTheBytesBeyondTheWrite)
@@ -164,6 +198,43 @@
     // gives -1 in place of a handle.
     EXPECT_EQ(boxTexts(p->run), (Texts{"\\.", "\\..", "A.dat", "b.txt", "\\sub", "表示.txt", "", "", "b.txt",
                                        "表示.txt", "", "-1"}));
+}
+
+TEST(FilePrograms, NamesMadeByTheProgramKeepItsSpellingOnDisk)
+{
+    // The file is made under one spelling, then read, copied and renamed under three others.
+    auto p = runSource(R"(
+.func main frame=50
+.const 9 "Made.TXT"
+.const 10 "MADE.txt"
+.const 11 "made.txt"
+.const 12 "CoPy.Dat"
+.const 13 "made.TXT"
+.const 14 "Final.Txt"
+.const 15 "NewDir"
+.set 16 3
+.set 17 65
+command F@OPEN 20 9 16 0
+command F@WRITE 0 20 17
+command F@CLOSE 0 20
+command F@OPEN 21 10 0 0
+command F@READ 22 21
+command F@CLOSE 0 21
+command F@FILECOPY 23 11 12 0
+command F@RENAME 24 13 14
+command F@DIRMAKE 25 15
+)" + showSlot(22) + showSlot(23) + showSlot(24) + showSlot(25) + R"(
+return
+)");
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    EXPECT_EQ(boxTexts(p->run), (Texts{"65", "-1", "0", "0"}));
+    // The rename leaves no spelling of the first name behind.
+    EXPECT_EQ(spellings(p->dir.path(), "made.txt"), Texts{});
+    EXPECT_EQ(spellings(p->dir.path(), "final.txt"), (Texts{"Final.Txt"}));
+    EXPECT_EQ(spellings(p->dir.path(), "copy.dat"), (Texts{"CoPy.Dat"}));
+    EXPECT_EQ(spellings(p->dir.path(), "newdir"), (Texts{"NewDir"}));
+    EXPECT_EQ(readFile(p->dir / "Final.Txt"), "A");
+    EXPECT_EQ(readFile(p->dir / "CoPy.Dat"), "A");
 }
 
 TEST(FilePrograms, NameCommandsReturnTheirOwnSuccessValuesInAnyCase)
@@ -207,8 +278,11 @@
     // F@FILECOPY and F@DIRREL give -1 for success, the others 0.
     EXPECT_EQ(boxTexts(p->run), (Texts{"0", "-1", "-1", "0", "0", "0", "-1", "0", "90"}));
     EXPECT_EQ(readFile(p->dir / "new.txt"), "o");
-    EXPECT_FALSE(fs::exists(p->dir / "old.txt"));
-    EXPECT_FALSE(fs::exists(p->dir / "copy.dat"));
+    // Both are gone in every spelling, and the folder that F@DIRREL refused keeps its file.
+    EXPECT_EQ(spellings(p->dir.path(), "old.txt"), Texts{});
+    EXPECT_EQ(spellings(p->dir.path(), "copy.dat"), Texts{});
+    EXPECT_EQ(spellings(p->dir.path(), "data"), (Texts{"Data"}));
+    EXPECT_EQ(namesIn(p->dir / "Data"), (Texts{"Save.DAT"}));
     // Both the folder and the file keep their Japanese names on disk, though the program handles
     // them in Shift-JIS.
     EXPECT_TRUE(fs::exists(p->dir / "セーブ" / "表示.txt"));
@@ -218,13 +292,14 @@
 {
     // The same relative name is opened in "SUB" and again after "..", so each CHDIR shows in where
     // the file appears. CHDRIVE 3 is C and lets the program go on; the CHDIR to "missing" ends it
-    // before the last F@OPEN.
+    // before the last F@OPEN, which has a name of its own so that its file would show.
     auto p = runSource(R"(
 .func main frame=50
 .const 9 "SUB"
 .const 10 "made.txt"
 .const 11 ".."
 .const 12 "missing"
+.const 14 "late.txt"
 .set 13 3
 command CHDIR 0 9
 command F@OPEN 20 10 13 0
@@ -233,7 +308,7 @@
 command CHDRIVE 0 13
 command F@OPEN 21 10 13 0
 command CHDIR 0 12
-command F@OPEN 22 10 13 0
+command F@OPEN 22 14 13 0
 return
 )",
                        {}, [](const TempDir& d) { fs::create_directory(d / "Sub"); });
@@ -244,6 +319,54 @@
     // Files made before the error stay on disk.
     EXPECT_TRUE(fs::exists(p->dir / "Sub" / "made.txt"));
     EXPECT_TRUE(fs::exists(p->dir / "made.txt"));
+    // "SUB" found the folder Sub and made no second one.
+    EXPECT_EQ(spellings(p->dir.path(), "sub"), (Texts{"Sub"}));
+    EXPECT_EQ(namesIn(p->dir / "Sub"), (Texts{"made.txt"}));
+    // The failed CHDIR makes no folder, and nothing after it runs.
+    EXPECT_EQ(spellings(p->dir.path(), "missing"), Texts{});
+    EXPECT_EQ(spellings(p->dir.path(), "late.txt"), Texts{});
+}
+
+TEST(FilePrograms, RefusedCommandsLeaveTheDiskAsItWas)
+{
+    // Every command here fails: the rename has no source, the copy finds its target there with
+    // overwriting off, the folder to make exists, the folder to remove holds a file, and open modes
+    // 1 and 2 need a file that is missing.
+    auto p = runSource(R"(
+.func main frame=50
+.const 9 "gone.txt"
+.const 10 "new.txt"
+.const 11 "FROM.TXT"
+.const 12 "kept.dat"
+.const 13 "Data"
+.const 14 "none.dat"
+.set 15 1
+.set 16 2
+command F@RENAME 20 9 10
+command F@FILECOPY 21 11 12 0
+command F@DIRMAKE 22 13
+command F@DIRREL 23 13
+command F@OPEN 24 14 15 0
+command F@OPEN 25 14 16 0
+)" + showSlot(20) + showSlot(21) + showSlot(22) + showSlot(23) + showSlot(24) + showSlot(25) + R"(
+return
+)",
+                       {}, [](const TempDir& d) {
+                           writeFile(d / "from.txt", "new");
+                           writeFile(d / "kept.dat", "old");
+                           fs::create_directory(d / "Data");
+                           writeFile(d / "Data" / "Save.DAT", "Z");
+                       });
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    // For F@FILECOPY and F@DIRREL the failure is 0, for the others -1.
+    EXPECT_EQ(boxTexts(p->run), (Texts{"-1", "0", "-1", "0", "-1", "-1"}));
+    EXPECT_EQ(spellings(p->dir.path(), "new.txt"), Texts{});
+    EXPECT_EQ(spellings(p->dir.path(), "none.dat"), Texts{});
+    EXPECT_EQ(spellings(p->dir.path(), "from.txt"), (Texts{"from.txt"}));
+    // The source holds other bytes, so a copy made in spite of the 0 would show.
+    EXPECT_EQ(readFile(p->dir / "kept.dat"), "old");
+    EXPECT_EQ(namesIn(p->dir / "Data"), (Texts{"Save.DAT"}));
+    EXPECT_EQ(readFile(p->dir / "Data" / "Save.DAT"), "Z");
 }
 
 TEST(FilePrograms, BadHandlesAndDrivesEndTheProgramWithTheirErrors)
